The tests of the self-test command use `--json` only where no agent runs, so the document they check has an empty `file` and four steps that are still waiting. The interruption test sets its flag before the command starts, so it does not prove that a file already written is removed. Please cover `--json` runs that get as far as writing the file: one where all works, one where the file is not noticed, one where it is moved into quarantine, and one broken off midway. Each should check the exit code, the documented names, and that the file is gone.

The only document the tests compare today comes from a run with `evidence.now.agent = Agent::absent`. That run ends at its first step, so the expected document has `"file":""`, one failed step and four waiting steps with the words `<SELFTEST_NOT_TRIED>`. This is a good test of the early exit and of the escaping in the words. It says little about the document a script reads after a run that really tries the file.

The interruption case has a similar weakness. It sets `isInterrupted = true` and only then calls `run({})`, so the command can stop before it writes anything. The check that `countIn(guarded)` is 0 then holds probably because no file was ever there. `TestCommandServices` promises that the file is removed all the same when the user breaks the run off, and that promise only means something once the file exists.

Both gaps have one cause: no test has a simple way to act at the moment the file lies in the guarded folder. `FakeEvidence` already offers that moment, because `facts()` calls `onFacts` before it returns. A small fixture method, `whenWritten`, can build on it. At each call it looks into `guarded`, and when it finds an entry it stores the path in `written` and calls what the test passed in.

I considered setting `evidence.find` before the run, which suffices for text output. For the new cases it is weaker, because the command might write, find and remove the file without asking for the facts in between, and the test would then not learn the path. Setting the find inside `whenWritten` fixes the order: the file exists first, the path is recorded, and only then does the evidence report anything. A test can therefore compare `file` with a path taken from the folder itself.

The second fixture method, `documentOf`, runs the command with `--json`, expects a given exit code, parses the output and requires `undocumentedNames` to return an empty vector. The existing JSON test does these things in three lines of its own, and four more tests would repeat them. I move that test onto `documentOf(2)` as well. It keeps its exit code, its check of the names and its comparison with the whole document, and only its comment has to name the method it now calls.

For the run where all works, the find is `Done::leftInPlace`, and the exit code is 0. With an absent agent, `file` is empty and the words after the first step are `<SELFTEST_NOT_TRIED>`. In the new case `file` equals `written`, and the five words are `<SELFTEST_GUARDED>`, `<SELFTEST_WRITTEN>`, `<SELFTEST_NOTICED>`, `<SELFTEST_FOUND_IN_PLACE>` and `<SELFTEST_REMOVED>`. `FakeLocalizedStrings` returns each key in angle brackets, so the test pins the keys and not any translation.

For the run where the file is not noticed, the callback advances the clock by `SelfTest::longestWay` whenever the file is seen in `guarded`, and no find is ever set. The wait for the file then runs out, and the exit code is 1. The third step must have the state `failed` and the words `<SELFTEST_NOT_NOTICED>`, while the last step has the words `<SELFTEST_REMOVED>`. That combination matters to a script, because it shows that a failed run still cleans up.

The document of a failed run also has an entry for the step between those two. It probably stays waiting, as the later steps do when the agent is absent, but I do not pin it here. For the same reason I do not spell out the value of `result` for the working and the failing run. The exit codes state these outcomes already, and `undocumentedNames` still requires that whatever word stands there is documented.

The quarantine case moves the file the way `moveAway` in `SelfTestFixture` does, to the same name with `.001` behind it. I cannot call `moveAway`, because it takes a `SelfTest`, and `runTestCommand` does not hand one out. The callback therefore renames `written` itself and reports a find with `Done::quarantined` and the new place as its destination. A file called `sample` would end up as `sample.001` in `quarantine`. Afterwards both folders must be empty, which covers the removal of the file from the place it was moved to.

After that rename `guarded` is empty, so `whenWritten` does not call its callback a second time and the rename cannot run on a missing file. The other three callbacks can safely run more than once: they set the same find again, advance the clock further or set the flag again. The manual clock lets sleeps return at once, so none of these cases spends real time waiting.

For the interruption, the callback sets `isInterrupted` once the file lies in `guarded`. The command must return 2, print a document whose `result` is `cannotTell`, and leave `guarded` empty. I keep the existing test, which still covers an interruption that is there from the start. The new one adds the case where there is something to remove. `SelfTest::cancel` is declared to remove the file and to leave nothing that can be told, which matches these expectations.

A test of this kind could pass without testing anything if the callback never ran. Each new test therefore also makes sure that `written` is not empty, so an empty folder at the end cannot be mistaken for a successful removal. The new code needs `<filesystem>`, `<functional>` and `<utility>`, and I include them directly because the file now uses them itself. The command's behaviour does not change, since everything here stays within its tests.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "companion/selftest/TestCommand.h"
 #include "tests/fakes/companion/SelfTestFixture.h"
@@ -32,6 +35,34 @@
     services.isInterrupted = [this] { return isInterrupted; };
     return runTestCommand(words, out, errors, services);
   }
+  // Runs the command with --json and returns its document. Expects that exit code, and no name that
+  // is not documented.
+  nlohmann::json documentOf(int exitCode) {
+    EXPECT_EQ(run({"--json"}), exitCode);
+    nlohmann::json document = nlohmann::json::parse(out.str());
+    EXPECT_EQ(undocumentedNames(document), std::vector<std::string>());
+    return document;
+  }
+  // Returns the words of all steps, in their order.
+  static std::vector<std::string> wordsIn(const nlohmann::json& document) {
+    std::vector<std::string> words;
+    for (const auto& step : document.at("steps")) {
+      words.push_back(step.at("words").get<std::string>());
+    }
+    return words;
+  }
+  // Has `then` called whenever the command asks for the facts while its file lies in the guarded
+  // folder. The path of the file is in `written` by then.
+  void whenWritten(std::function<void()> then) {
+    evidence.onFacts = [this, then = std::move(then)] {
+      const std::filesystem::directory_iterator entries(guarded);
+      if (entries != end(entries)) {
+        written = entries->path().string();
+        then();
+      }
+    };
+  }
+  std::string written;
   FakeLocalizedStrings strings;
   bool isInterrupted = false;
   std::string agentProblem;
@@ -59,6 +90,20 @@
   EXPECT_TRUE(out.str().ends_with("<SELFTEST_END_WORKS_THERE>\n"));
 }
 
+// The file is moved as the engine moves it, and the command removes it from where it lies then.
+TEST_F(TestCommandTest, RemovesTheFileFromTheQuarantine) {
+  whenWritten([&] {
+    const std::string place =
+        quarantine + "/" + std::string(lastPathComponent(written)) + ".001";
+    std::filesystem::rename(written, place);
+    evidence.find = SelfTestEvidence::Find{"Eicar", Done::quarantined, place};
+  });
+  documentOf(0);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(countIn(guarded), 0U);
+  EXPECT_EQ(countIn(quarantine), 0U);
+}
+
 TEST_F(TestCommandTest, SaysWhichStepFailedAndEndsWithOne) {
   int looks = 0;
   // The first two looks at the facts each advance one pause, and every later look advances the
@@ -81,14 +126,21 @@
   EXPECT_EQ(countIn(guarded), 0U);
 }
 
-// undocumentedNames must find no key outside the documented set. The quote in the words comes back
+// Here the interruption comes only when the file is there, so that there is something to remove.
+TEST_F(TestCommandTest, RemovesTheFileWhenBrokenOffMidway) {
+  whenWritten([&] { isInterrupted = true; });
+  const auto document = documentOf(2);
+  EXPECT_EQ(document.at("result").get<std::string>(), "cannotTell");
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(countIn(guarded), 0U);
+}
+
+// documentOf must find no key outside the documented set. The quote in the words comes back
 // escaped and the newline as the text \x0A. Steps after the failed agent step stay waiting.
 TEST_F(TestCommandTest, SaysTheSameInJson) {
   strings.texts["SELFTEST_NO_AGENT"] = "no \"agent\"\n";
   evidence.now.agent = Agent::absent;
-  EXPECT_EQ(run({"--json"}), 2);
-  const auto document = nlohmann::json::parse(out.str());
-  EXPECT_EQ(undocumentedNames(document), std::vector<std::string>());
+  const auto document = documentOf(2);
   EXPECT_EQ(document, nlohmann::json::parse(R"({"version":1,"command":"test",
       "result":"cannotTell","file":"","steps":[
       {"step":"agent","state":"failed","words":"no \"agent\"\\x0A"},
@@ -96,6 +148,29 @@
       {"step":"noticed","state":"waiting","words":"<SELFTEST_NOT_TRIED>"},
       {"step":"found","state":"waiting","words":"<SELFTEST_NOT_TRIED>"},
       {"step":"removed","state":"waiting","words":"<SELFTEST_NOT_TRIED>"}]})"));
+}
+
+TEST_F(TestCommandTest, SaysInJsonThatAllWorks) {
+  whenWritten([&] { evidence.find = SelfTestEvidence::Find{"Eicar", Done::leftInPlace, ""}; });
+  const auto document = documentOf(0);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(document.at("file").get<std::string>(), written);
+  EXPECT_EQ(wordsIn(document),
+            (std::vector<std::string>{"<SELFTEST_GUARDED>", "<SELFTEST_WRITTEN>",
+                                      "<SELFTEST_NOTICED>", "<SELFTEST_FOUND_IN_PLACE>",
+                                      "<SELFTEST_REMOVED>"}));
+  EXPECT_EQ(countIn(guarded), 0U);
+}
+
+// Once the file is there, each look takes the longest wait, so nobody notices it in time.
+TEST_F(TestCommandTest, SaysInJsonWhichStepFailed) {
+  whenWritten([&] { clock.advance(SelfTest::longestWay); });
+  const auto document = documentOf(1);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(document.at("steps").at(2).at("state").get<std::string>(), "failed");
+  EXPECT_EQ(wordsIn(document).at(2), "<SELFTEST_NOT_NOTICED>");
+  EXPECT_EQ(wordsIn(document).at(4), "<SELFTEST_REMOVED>");
+  EXPECT_EQ(countIn(guarded), 0U);
 }
 
 // With agentProblem set, the command writes it to errors and ends unknown without waiting for the
